A BusyButton that is busy on a page or in a dialog that is hidden keeps redrawing its ring 25 times a second, although nobody can see it. Long operations often outlive the view that started them, so this is wasted work on the GUI thread. The ring should stop turning when the button is hidden. When a busy button is shown again, it should have a current ring at once and go on turning from the angle where it stopped. A button made busy while hidden should already carry the ring and start turning once shown. The idle look, the label and the enabled state must not change.

The ring is driven by m_spin, a QTimer with an interval of 40 ms. Each timeout adds 18 degrees to m_angle and calls _showFrame, which paints a new pixmap through ringPixmap, puts it into a new QIcon for the Normal and Disabled modes, and sets that icon on the button. In setBusy the timer starts as soon as the button becomes busy and stops when it becomes idle. Nothing in that path asks whether the button is shown.

That matters because busy state and visibility are independent. The admin command center view, for example, passes its refreshing flag straight to setBusy, and a refresh can probably still be running when the user has moved to another page. The timer then fires 25 times a second, and each tick allocates a pixmap, runs a QPainter with antialiasing and assigns an icon, all for a widget that paints nothing.

The timer should therefore run only when two conditions hold: the button is busy, and it is shown. setBusy knows the first one and can ask isVisible for the second at that moment. The second can also change later, without any call to setBusy, so something has to react to the Show and Hide events as well.

The usual place for that would be overrides of showEvent and hideEvent, but those have to be declared in the class, and I want to keep the class declaration as it is. An event filter receives the same events from outside the class. A small QObject in an anonymous namespace can install itself on the button, be owned by it, and call one function for Show and another for Hide. It needs no Q_OBJECT macro, because it has no signals or slots of its own. It must pass each event on, so that QPushButton still handles it.

I also consider leaving the timer running and returning early from the tick when isVisible is false. That would save the painting, but the application would still wake every 40 ms for nothing. It would also leave a newly shown button waiting for the next tick before its picture is refreshed. Reacting to the events solves both.

Take a button that has been busy and visible for 10 ticks, so m_angle is 180, and is then hidden for 10 seconds. Today about 250 more ticks follow, which add 4500 degrees, and 250 pixmaps are painted that nobody sees. With the change, the Hide event stops the timer and m_angle stays at 180. On Show one frame is painted at 180 degrees, and the next tick takes the ring to 198. The user sees a ring that turns on from where it was, and since it has no meaningful phase, the skipped turns are not missed.

The second case is a button made busy before it is shown. Today setBusy(true) draws a frame and starts the timer immediately. It should still draw that frame, because code that inspects the icon right after setBusy(true) must find the ring there, and the button should have the right content when it first appears. Only the start of the timer becomes conditional on isVisible. When the Show event comes, the handler finds m_busy set, draws again and starts the timer.

Drawing again on Show has a practical use beyond the immediate picture. _showFrame reads devicePixelRatioF each time, and a window may appear on a screen whose ratio differs from the one in effect when the last frame was made. A fresh frame avoids showing a blurred ring until the first tick. If the button is idle when it is shown, the handler must return without touching the icon, otherwise a ring would replace the idle look. If the button becomes idle while hidden, the existing stop call is harmless on a stopped timer, and the following Show finds m_busy false.

Destruction needs some care. A top-level widget that is still visible can be closed from the QWidget destructor, which sends a Hide event after the BusyButton part of the object is gone. The hide function should therefore not reach through this for m_spin. Capturing the timer pointer itself is enough, because the timer is a child object and is still alive at that point. The show function may capture this, since it needs m_busy and _showFrame, and a Show event does not arise during destruction.

The condition is about being shown, not about being within view. A button scrolled outside its scroll area still counts as visible to Qt, and its ring goes on turning as it does today. The static ringPixmap is untouched, so modal_progress.cpp and progress_ring.cpp, which draw their own rings with it, get the same pixmaps as before.

A test should show a busy button, let a few ticks pass and confirm that the icon's cacheKey changes, then hide it and confirm that the key stays constant over several intervals. Showing it again should change the key at once and keep changing it. Two further cases are worth pinning: setBusy(true) on a hidden button gives a non-null icon that does not change until the button is shown, and showing an idle button leaves its idle icon in place. Any test that expects the ring to turn on a button that was never shown would have to show it first, so that still has to be checked.

@@ -1,14 +1,48 @@
 /*
  * Switches a push button between its idle look and a spinning ring drawn as its icon. setBusy
- * starts and stops the timer whose ticks redraw the ring; the label and icon are stored in
- * members, from which _applyIdle restores them.
+ * puts the ring there and takes it away; the timer whose ticks redraw it runs only while the
+ * button is both busy and shown, so it also follows the show and hide events. The label and icon
+ * are stored in members, from which _applyIdle restores them.
  */
 #include "presentation/widgets/busy_button.h"
 
 #include "presentation/widgets/button_text.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls one function when a widget is shown and another when it is hidden. It belongs to the
+// widget it watches and is deleted with it.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QWidget *widget, std::function<void()> shown, std::function<void()> hidden)
+        : QObject(widget), m_shown(std::move(shown)), m_hidden(std::move(hidden))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        else if (event->type() == QEvent::Hide)
+            m_hidden();
+        // Only looks on: the widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+    std::function<void()> m_hidden;
+};
+
+} // namespace
 
 BusyButton::BusyButton(RingPlace place, const QColor &ringColor, QWidget *parent)
     : QPushButton(parent), m_place(place), m_ringColor(ringColor), m_spin(new QTimer(this))
@@ -19,6 +53,19 @@
         m_angle = (m_angle + 18) % 360;
         _showFrame();
     });
+    // Work can go on after its page is hidden; the ring then rests at its angle until the button
+    // is shown again.
+    new VisibilityWatcher(
+        this,
+        [this] {
+            if (!m_busy)
+                return;
+            _showFrame();
+            m_spin->start();
+        },
+        // Captures the timer and not the button: a hide can also come from the QWidget
+        // destructor, when the BusyButton members are already gone.
+        [spin = m_spin] { spin->stop(); });
 }
 
 QPixmap BusyButton::ringPixmap(int size, const QColor &color, int angle, qreal devicePixelRatio)
@@ -72,7 +119,9 @@
         if (m_place == RingPlace::Label)
             setText(QString());
         _showFrame();
-        m_spin->start();
+        // A hidden button keeps this one frame; the timer starts when the button is shown.
+        if (isVisible())
+            m_spin->start();
     } else {
         m_spin->stop();
         setMinimumSize(m_idleMinimum);
@@ -83,6 +132,7 @@
 void BusyButton::_showFrame()
 {
     const int size = m_place == RingPlace::Label ? 18 : 16;
+    // The ratio is read for each frame: a hidden button may be shown again on another screen.
     const QPixmap frame = ringPixmap(size, m_ringColor, m_angle, devicePixelRatioF());
     QIcon icon;
     icon.addPixmap(frame, QIcon::Normal);
